The sequence filter tests set a filter up once and look at what it keeps once. A file browser works differently: it switches hidden files, extensions, sequences and the search on and off while the folder is displayed. Nothing here checks that a listing follows such a change, or that the path announces it, so a setting could be stored and then ignored without a failure. Please cover mode and enabled changes on filters already in use, including the members of the standard filter. Folder listings should also be compared so that a name listed twice fails.

The tests in these places treat a filter as something fixed at construction. The loop over `cases` makes a new `FileSequencePathFilter` for each mode, the folder check below it attaches a filter made with `Keep( 5 )` and lists the children once, and `StandardFilterOverAFolder` attaches the standard filter and also lists once. All of that is worth having, but none of it changes a filter that has already done some work.

The one place here that does call `setMode` is `SetModeEmitsOnlyForAChange`, and it looks at the signal and at `getMode()`. Both could be right while the filtering is wrong. If the class derived some state from the mode in its constructor and `setMode` failed to refresh it, the count would still be 1, the getter would still return `Everything`, and the filter would go on removing paths by the old mode.

That matters because changing a filter in place is the normal use. Filters are shared between paths and compounds, `Path` passes on its filter's changes as changes of its own once somebody asks for its signal, and `CompoundPathFilter` passes on those of its members. The standard filter is built for this: its search member starts disabled, and its hidden-files member carries a label that speaks of showing what the member hides.

The second weakness is in the comparison of folder listings. Both listing tests copy the last names into a `std::set`, because a folder gives its entries in no fixed order. A set also drops repeats. If `s.#.exr` came back twice, the five names would collapse into the four expected ones, and the test would pass although the browser would list the sequence twice.

A `std::multiset` solves that without giving up the freedom of order. With the same input it holds five elements against four expected, so the comparison fails. Sorting the vector would work too, but then each expected list would have to be written in byte order, with `B.EXR` before `a.exr`, which is easy to get wrong and harder to read. `<set>` already provides both containers, so no include is needed.

The two listing tests repeat the same steps: make a vector, call `children`, take the last names, build the container. With several more listings to compare, I want that in one helper, `childNames`, next to `kept`. It takes a `const Path &`, so it serves both a path on the stack and one held by a pointer. A short alias, `NameSet`, keeps the expected values readable.

For the modes themselves, the table in `ModesKeepTheirKinds` is the best source of expectations, so I reuse it rather than write a second one. One extra filter, made before the loop, goes through every row by `setMode`, and must keep exactly what the fresh filter keeps. For the last row, mode 0, the fresh filter leaves `sub` and `shot7`. A filter stuck in an earlier mode, such as mode 3 from the row before, would also leave `b.txt` and `a.1.exr`, and fail.

In the signal test I add a second call with `Everything`. At present the only silent call repeats the mode given to the constructor, so a `setMode` that compared against that first mode, instead of the current one, would pass: `PlainFiles` gives 0 and `Everything` gives 1. With the repeated call such a fault would count 2, while the documented behaviour, to emit when the mode changes, leaves the count at 1.

The new test, `ListingFollowsTheFilter`, joins the pieces for a single filter. The folder holds `a.1.exr`, `a.2.exr`, `b.txt` and `sub`. In mode 5 the listing is `b.txt`, `sub` and `a.#.exr`. After `setMode( Keep( 3 ) )` it must be `a.1.exr`, `a.2.exr`, `b.txt` and `sub`, and the path must have signalled once. Disabling the filter brings back all five names, and enabling it again must return to the mode 3 listing, not to the mode 5 one.

The path in that test is held by a `PathPtr` instead of living on the stack as in the existing listing tests. The objects are reference counted from zero, and a class that takes a temporary reference to itself while emitting a signal would delete a stack object. I have not checked whether `Path` does so, but holding the object properly costs nothing and takes the question away. `StandardFilterOverAFolder` changes in the same way, since it now watches the signal too.

For the standard filter I extend the existing folder test, because its files already separate the four members. Switching off the hidden-files member must add `.hidden.exr` and `.git`. Switching off the extension member must add `c.txt` only. Setting the sequence member to `NumberedFiles` must leave `s.1.exr`, `s.2.exr` and `sub`. After each of these I restore the member and expect the usual four names, so that one step cannot hide a fault in the next.

The search member needs some care. I give it the pattern `s*` while it is still disabled, and the listing must not move; enabling it then leaves `sub` and `s.#.exr`. I choose a pattern that matches the folder on purpose. The header describes this member as a filter on the name and does not say whether it spares folders, so a pattern that missed `sub` would pin a detail that is not promised.

The count of path signals in that test comes to 8: two edits for each of the four members. That includes setting the pattern on the disabled search member, because `MatchPatternPathFilter` documents that its setters emit whether or not the filter is enabled, and the compound passes on its members' changes while it is enabled itself. I check the total once at the end, since the single-filter test already checks the count step by step.

I read the members by position, as the header fixes their order: extensions, sequences, hidden files, search. The size is asserted first, and the two casts are asserted before use, so a change of order stops the test instead of dereferencing null. The four names expected of the initial listing stay as they are, and no present check is loosened. Only the header comment needs another sentence, to say that some tests change a filter that is already attached.

@@ -4,7 +4,9 @@
  * files, folders and links, since the outcome depends on what is on disk as well as on the name.
  * Most tests pass a hand-made list through a filter and compare the last names left; others attach
  * the filter to a FileSystemPath and list its children. The tests of the standard filter also read
- * its members by position, so the order in which it adds them matters here.
+ * its members by position, so the order in which it adds them matters here. Some tests change the
+ * settings of a filter that is already attached to a path and list the folder again, as a browser
+ * does.
  */
 #include "paths/PathTestUtils.h"
 
@@ -60,6 +62,19 @@
 {
 	filter->filter( paths );
 	return lastNames( paths );
+}
+
+/// Names without an order, since a folder lists its entries in no fixed one. Repeats count, so a
+/// name listed twice does not pass for one listed once.
+using NameSet = std::multiset<std::string>;
+
+/// The last names of the children of `path`, as its filter leaves them now.
+NameSet childNames( const Path &path )
+{
+	std::vector<PathPtr> children;
+	path.children( children );
+	const std::vector<std::string> names = lastNames( children );
+	return NameSet( names.begin(), names.end() );
 }
 
 /// The "UI" hints of a filter's user data, by name, as text.
@@ -134,21 +149,21 @@
 		{ 3, { "a.1.exr", "a.2.exr", "b.txt", "sub", "shot7", "a.3.exr", "link" } },
 		{ 0, { "sub", "shot7" } },
 	};
+	// One filter taken through all the modes must keep what a filter made with each mode keeps.
+	FileSequencePathFilterPtr reused = new FileSequencePathFilter;
 	for( const auto &c : cases )
 	{
 		SCOPED_TRACE( c.mode );
 		FileSequencePathFilterPtr filter = new FileSequencePathFilter( Keep( c.mode ) );
 		EXPECT_EQ( kept( filter.get(), paths ), c.kept );
+		reused->setMode( Keep( c.mode ) );
+		EXPECT_EQ( kept( reused.get(), paths ), c.kept );
 	}
 
 	// The same filter over the real listing, in whatever order the folder
 	// gives it.
 	const FileSystemPath top( folder.path.string(), new FileSequencePathFilter( Keep( 5 ) ), true );
-	std::vector<PathPtr> children;
-	top.children( children );
-	const std::vector<std::string> names = lastNames( children );
-	// Compared as sets because a folder lists its entries in no fixed order.
-	EXPECT_EQ( std::set<std::string>( names.begin(), names.end() ), ( std::set<std::string>{ "b.txt", "sub", "shot7", "link", "a.#.exr" } ) );
+	EXPECT_EQ( childNames( top ), ( NameSet{ "b.txt", "sub", "shot7", "link", "a.#.exr" } ) );
 }
 
 TEST( FileSequencePathFilterTest, FrameNumbersComeFromTheFileNameOnly )
@@ -194,10 +209,42 @@
 	EXPECT_EQ( counter.count(), 0 );
 	filter->setMode( FileSequencePathFilter::Everything );
 	EXPECT_EQ( counter.count(), 1 );
+	// What counts is the mode held now, not the one the filter was made with.
+	filter->setMode( FileSequencePathFilter::Everything );
+	EXPECT_EQ( counter.count(), 1 );
 	EXPECT_EQ( filter->getMode(), FileSequencePathFilter::Everything );
 
 	EXPECT_STREQ( filter->typeName(), "Korvel::FileSequencePathFilter" );
 	EXPECT_EQ( RunTimeTyped::baseTypeId( FileSequencePathFilterTypeId ), PathFilterTypeId );
+}
+
+TEST( FileSequencePathFilterTest, ListingFollowsTheFilter )
+{
+	TemporaryDirectory folder;
+	folder.write( "a.1.exr" );
+	folder.write( "a.2.exr" );
+	folder.write( "b.txt" );
+	fs::create_directory( folder.path / "sub" );
+
+	FileSequencePathFilterPtr filter = new FileSequencePathFilter( Keep( 5 ) );
+	const PathPtr top = new FileSystemPath( folder.path.string(), filter, true );
+	PathChangeCounter counter( top.get() );
+	EXPECT_EQ( childNames( *top ), ( NameSet{ "b.txt", "sub", "a.#.exr" } ) );
+
+	// The frames take the place of their sequence, and whoever watches the path is told to list
+	// it again.
+	const NameSet frames = { "a.1.exr", "a.2.exr", "b.txt", "sub" };
+	filter->setMode( Keep( 3 ) );
+	EXPECT_EQ( counter.count(), 1 );
+	EXPECT_EQ( childNames( *top ), frames );
+
+	// Disabled, the filter removes nothing; enabled again, it still has the mode set last.
+	filter->setEnabled( false );
+	EXPECT_EQ( counter.count(), 2 );
+	EXPECT_EQ( childNames( *top ), ( NameSet{ "a.1.exr", "a.2.exr", "b.txt", "sub", "a.#.exr" } ) );
+	filter->setEnabled( true );
+	EXPECT_EQ( counter.count(), 3 );
+	EXPECT_EQ( childNames( *top ), frames );
 }
 
 TEST( FileSequencePathFilterTest, StandardFilterWithoutExtensions )
@@ -276,11 +323,45 @@
 	// c.txt fails the extension patterns, .hidden.exr passes them but falls to the hidden-files
 	// filter, and s.1.exr and s.2.exr give way to their sequence. B.EXR stays because of the
 	// upper-case pattern.
-	const FileSystemPath top( folder.path.string(), FileSystemPath::createStandardFilter( { "exr" }, "", true ), true );
-	std::vector<PathPtr> children;
-	top.children( children );
-	const std::vector<std::string> names = lastNames( children );
+	const CompoundPathFilterPtr standard = FileSystemPath::createStandardFilter( { "exr" }, "", true );
+	const PathPtr top = new FileSystemPath( folder.path.string(), standard, true );
 	// The extension filter keeps folders (it looks at leaves only); the
 	// hidden-files filter does not.
-	EXPECT_EQ( std::set<std::string>( names.begin(), names.end() ), ( std::set<std::string>{ "a.exr", "B.EXR", "sub", "s.#.exr" } ) );
-}
+	const NameSet usual = { "a.exr", "B.EXR", "sub", "s.#.exr" };
+	EXPECT_EQ( childNames( *top ), usual );
+
+	// Each member is now changed in place and put back, as the controls of a browser would do it.
+	const std::vector<PathFilterPtr> members = membersOf( standard.get() );
+	ASSERT_EQ( members.size(), 4u );
+	auto sequences = runTimeCast<FileSequencePathFilter>( members[1] );
+	ASSERT_TRUE( sequences );
+	auto search = runTimeCast<MatchPatternPathFilter>( members[3] );
+	ASSERT_TRUE( search );
+	PathChangeCounter counter( top.get() );
+
+	// Hidden files shown: the hidden folder comes back along with the file.
+	members[2]->setEnabled( false );
+	EXPECT_EQ( childNames( *top ), ( NameSet{ "a.exr", "B.EXR", "sub", "s.#.exr", ".hidden.exr", ".git" } ) );
+	members[2]->setEnabled( true );
+	EXPECT_EQ( childNames( *top ), usual );
+
+	// Any extension: the other members still hide .hidden.exr and the frames.
+	members[0]->setEnabled( false );
+	EXPECT_EQ( childNames( *top ), ( NameSet{ "a.exr", "B.EXR", "c.txt", "sub", "s.#.exr" } ) );
+	members[0]->setEnabled( true );
+	EXPECT_EQ( childNames( *top ), usual );
+
+	sequences->setMode( FileSequencePathFilter::NumberedFiles );
+	EXPECT_EQ( childNames( *top ), ( NameSet{ "s.1.exr", "s.2.exr", "sub" } ) );
+	sequences->setMode( Keep( 5 ) );
+	EXPECT_EQ( childNames( *top ), usual );
+
+	// A pattern alone does not narrow the listing; the search has to be switched on as well.
+	search->setMatchPatterns( { "s*" } );
+	EXPECT_EQ( childNames( *top ), usual );
+	search->setEnabled( true );
+	EXPECT_EQ( childNames( *top ), ( NameSet{ "sub", "s.#.exr" } ) );
+
+	// Two changes to each of the four members, every one passed on by the compound to the path.
+	EXPECT_EQ( counter.count(), 8 );
+}
